The tests for property lists with misleading markup can pass for the wrong reason. Empty preferences after a deeply nested list look the same as preferences that never read the file, and a refused list is accepted without any error being reported. No valid date is checked beside such markup either. Make the tests distinguish these cases, so that they prove damaged lists are refused with an error and sound ones are still read.

The child test writes each deeply nested list to the preferences file, resets the shared NSUserDefaults and expects dictionaryRepresentation to have a count of 0. That count is also what a store would give if it never opened that file, or if the reset wrote an empty store over it. The refusal is therefore only one of several explanations for a pass. What is missing is a control: a sound list that goes through exactly the same path and shows up in the preferences.

The control should differ from the first nested list in depth, not in markup. I use a dictionary with the key kept, whose value is an empty array carrying the same a="/>" attribute. After it is written and the store is reset, the count should be 1 and arrayForKey("kept") should answer an array. If the file were ignored, the count would be 0 and the control would fail, whereas the present checks would still pass. I put it before the loop, so the preferences go from one entry to none, and the file left in the shared sandbox at the end is still the last nested list.

The second weakness is in how a refusal is judged. The checks on refused lists only ask whether read answers nil, and read passes no error pointer, so a nil without any explanation passes. NSPropertyListSerialization promises that damaged input ends in an error, so a refusal should mean both no object and a non-nil NSError. I want one small helper for that, used for the nested lists and for the garbage dates alike. I do not compare the error's code, because the header states only that there is an error. Changing read itself to demand an error would be wrong, since it also serves the lists that must succeed.

The third weakness concerns dates. The loop of garbage dates shows that three confusing lists are refused, but it would also pass if any date near unusual markup were refused. I add four openings: a plain array, one holding an array with a="/>", one holding a processing instruction with a quoted question mark, and one behind a DOCTYPE with brackets in quotes. They stay close to forms the neighbouring checks already expect to read, so they ask for no new leniency.

Each opening is tried twice. With 2015-06-01T08:30:00Z, the last member must be an NSDate whose timeIntervalSince1970 is 1433147400, which is that moment in UTC. With garbage in the same place, the list must be refused with an error. Comparing the exact time matters, because the existing comment says the parser beneath would turn garbage into some made-up date, and checking only for an NSDate would not notice a wrong one. Whole seconds are exact in a double at this size, so plain equality is safe.

The cast result and the array's count are asserted before the last member is used, so a failure reports the opening instead of dereferencing nil. The dates need no other process, because these lists are tiny. The control does belong in the child, because it replaces the preferences file and resets the shared store just as the loop does.

@@ -13,6 +13,14 @@
     return NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(list.data(), list.size()), 0, nullptr);
 }
 
+// No object, and an error in its place.
+bool refuses(const std::string& list)
+{
+    std::shared_ptr<NSError> error;
+    auto data = NSData::dataWithBytes(list.data(), list.size());
+    return !NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, &error) && error;
+}
+
 std::string repeated(const std::string& unit, std::size_t count)
 {
     std::string text;
@@ -26,9 +34,16 @@
 // Run as a process of its own: these lists, 3.5 and 1.4 MB, once nested past the stack.
 TEST(PropertyListMarkupChild, DISABLED_readsListsNestedBehindQuotedMarkupAsPreferences)
 {
+    // A shallow list with such markup does become the preferences, so the empty ones below are refusals.
+    const std::string shallow = "<?xml version=\"1.0\"?><plist><dict><key>kept</key><array a=\"/>\"></array></dict></plist>";
+    ASSERT_TRUE(NSData::dataWithBytes(shallow.data(), shallow.size())->writeToFile(NSUserDefaults::standardUserDefaults()->filePath(), true));
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->dictionaryRepresentation()->count(), 1u);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->arrayForKey("kept"));
+
     for (const std::string& list : { "<?xml version=\"1.0\"?><plist>" + repeated("<array a=\"/>\">", 250'000),
              "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"a[b\"><plist>" + repeated("<array>", 200'000) + "<string>]</string>" }) {
-        EXPECT_FALSE(read(list));
+        EXPECT_TRUE(refuses(list));
         ASSERT_TRUE(NSData::dataWithBytes(list.data(), list.size())->writeToFile(NSUserDefaults::standardUserDefaults()->filePath(), true));
         NSUserDefaults::resetStandardUserDefaults();
         EXPECT_EQ(NSUserDefaults::standardUserDefaults()->dictionaryRepresentation()->count(), 0u);
@@ -42,7 +57,18 @@
     // The parser would read each of these dates as some made-up date.
     for (const char* list : { "<!DOCTYPE plist SYSTEM \"a[b\"><plist><array><date>garbage</date><string>]</string></array></plist>",
              "<plist><?><date>garbage</date>?></plist>", "<plist><?pi \"?><!--\"?><date>garbage</date><!-- --></plist>" })
-        EXPECT_FALSE(read(list)) << list;
+        EXPECT_TRUE(refuses(list)) << list;
+
+    // Beside markup both read alike, a real date reads as that very date and garbage is still refused.
+    for (const char* opening : { "<plist><array>", "<plist><array><array a=\"/>\"></array>", "<plist><array><?pi a=\"?\"?>",
+             "<!DOCTYPE plist SYSTEM \"a[b]>c\" [ <!ENTITY x \"]>\"> ]><plist><array>" }) {
+        auto dated = ns::cast<NSArray>(read(opening + std::string("<date>2015-06-01T08:30:00Z</date></array></plist>")));
+        ASSERT_TRUE(dated && dated->count()) << opening;
+        auto date = ns::cast<NSDate>(dated->lastObject());
+        ASSERT_TRUE(date) << opening;
+        EXPECT_EQ(date->timeIntervalSince1970(), 1433147400.0) << opening;
+        EXPECT_TRUE(refuses(opening + std::string("<date>garbage</date></array></plist>"))) << opening;
+    }
 
     // Markup both read alike still reads.
     auto array = ns::cast<NSArray>(read("<!DOCTYPE plist SYSTEM \"a[b]>c\" [ <!ENTITY x \"]>\"> <!-- <date> --> %p; ]>"
